The scaling tests check which destination rows show a changed band of source rows, but nothing checks rescaling a small changed rectangle. A wrong box or a stray write there would leave stale or corrupted dots in the window unnoticed. Cover it for both sharp and nearest scaling: the box must contain every dot that shows the change, and the rescale must fill that box correctly and write nothing outside it.

The row test builds a nearest-neighbour `PictureScaler` from 320 x 200 to 1280 x 960 and pins `RowsShowing(10, 12)` to begin at 48 and end at 58. That covers the vertical axis only. `PictureScaler` also has `Showing`, which maps a source `Box` to a destination `Box`, and `ScaleBox`, which writes that box alone so that a changed cell costs its own dots and not whole rows. No test calls either of them, so a mistake in the column offset, the box width or the pitch handling passes silently.

The row test is the natural place for an exact box, because its row numbers are already worked out. The horizontal scale is exactly 4, so source columns 5 and 6 occupy destination columns 20 to 27, and rows 10 and 11 occupy 48 to 57. `Showing(Box{5, 10, 2, 2})` should therefore equal `Box{20, 48, 8, 10}`. Today only the 48, the 58 and two dots of the scaled band are checked for this scaler, so an `x` of 5 or a `width` of 2 would go unnoticed. With the new expectation, either one fails.

`ScaleBox` needs a test of its own. The obvious check is to draw the box over an earlier scaled picture and compare the result with a full rescale. That misses one fault: if `ScaleBox` writes too much, the extra dots get correct values and the pictures still match. So I fill the target with `kUntouched`, 0xFF00FF, and require that value at every dot outside the box, while the dots inside must equal those of `ScalePicture`. The source is black apart from the changed area, so I can also require the fully scaled picture to be black outside the box. That last check catches a box that is too small.

Both scalings run through the same loop. Sharp scaling blends neighbouring dots where the scale is not whole, as it is vertically here at 4.8, so its box may reach further than the nearest-neighbour one. I do not pin its exact rows, since the inside and outside checks already state what matters. The four changed dots get the colours 0x102030, 0x204060, 0x306090 and 0x4080C0. Swapped rows or columns therefore show up, and no channel overflows into the next. None of these colours, nor a blend of them with black, can equal the marker.

The destination pointer is the box's first dot inside a full-size picture, with `shown.width` as the pitch. This is probably how a window uses the call, and it makes the pitch matter: if the rows were packed 8 dots apart, the second nearest-neighbour row would land at column 28 of row 48, outside the box, and the marker check would fail. I build a fresh scaler for each scaling, so neither case depends on state left by the other. A failing dot reports its `x` and `y`, because a bare colour mismatch among 1280 x 960 dots says little.

@@ -70,6 +70,8 @@
   const PictureScaler::Span rows = scaler.RowsShowing(10, 12);
   EXPECT_EQ(rows.begin, 48);  // source row 10 begins at 10 * 4.8
   EXPECT_EQ(rows.end, 58);    // row 12 begins at 57.6, so at destination row 58
+  // Across, the scale is exactly 4: source columns 5 and 6 are destination columns 20 to 27.
+  EXPECT_EQ(scaler.Showing(Box{5, 10, 2, 2}), (Box{20, 48, 8, 10}));
   Picture source;
   source.Resize(320, 200);
   source.Row(11)[0] = 0xABCDEF;
@@ -83,5 +85,38 @@
   EXPECT_EQ(band[static_cast<std::size_t>((52 - rows.begin) * 1280)], 0u);
 }
 
+// The box holds every dot that shows the changed area, and rescaling it writes no other dot.
+TEST(ScaleTest, RescalesOnlyTheBoxShowingAChangedArea) {
+  constexpr PackedRgb kUntouched = 0xFF00FF;
+  const Box changed{5, 10, 2, 2};
+  for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest}) {
+    SCOPED_TRACE(scaling == Scaling::Sharp ? "sharp" : "nearest");
+    // Four dots of different colours on black.
+    Picture source;
+    source.Resize(320, 200);
+    PackedRgb colour = 0;
+    for (int y = changed.y; y < changed.y + changed.height; ++y)
+      for (int x = changed.x; x < changed.x + changed.width; ++x) {
+        colour += 0x102030;
+        source.Row(y)[x] = colour;
+      }
+    const Picture whole = ScalePicture(source, 1280, 960, scaling);
+    Picture shown = whole;
+    shown.pixels.assign(whole.pixels.size(), kUntouched);
+    const PictureScaler scaler(320, 200, 1280, 960, scaling);
+    const Box box = scaler.Showing(changed);
+    scaler.ScaleBox(source, changed, shown.Row(box.y) + box.x, shown.width);
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside =
+            x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        ASSERT_EQ(shown.Row(y)[x], inside ? whole.Row(y)[x] : kUntouched) << x << ", " << y;
+        if (!inside) {
+          ASSERT_EQ(whole.Row(y)[x], 0u) << x << ", " << y;  // the change does not reach here
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zdn
